In the work-progress grid, Ctrl+F asks for a text and moves to the next cell that contains it, but going on to a further match means opening the prompt and typing the same text again. Let F3 repeat the last search forwards and Shift+F3 repeat it backwards, without asking. Before any text has been searched for, both keys should ask for one as Ctrl+F does.

The constructor creates one search shortcut, QKeySequence::Find, and connects it to FindInGrid. That handler starts with an empty local QString, fills it through PromptText, passes it to FindNext and returns, so the text is lost. FindNext already continues from the cell after the current one and wraps at the end, so stepping through matches works, but the user pays for each step with a new prompt and the same typing. There is also no way to step back after going one match too far.

The missing pieces are therefore a remembered text, two keys and a backward search. I keep the text in a dynamic property of the form, written by FindInGrid just before it calls FindNext. A data member would be the more usual place, but it would change the class declaration for the sake of one string that only this form's own handlers need. A static variable would carry the text from one opening of the form to the next, whereas the property goes away with the form. An empty or cancelled prompt returns before the property is written, so it leaves the last text in place.

For the backward direction I add a local function, FindPrevious, and leave FindNext as it is, because tests call FindNext directly and rely on its result. FindPrevious numbers the cells row by row, begins with the cell before the current one, wraps to the last cell and tests the current cell at the end. Without a current cell it begins at the last cell. With an empty grid the cell count is 0 and the loop body never runs, so the modulo never divides by zero.

Take 3 rows of 4 columns with "王五" in cells 1 and 9, and no current cell. Today Ctrl+F with "王五" selects cell 1, and reaching cell 9 takes a second Ctrl+F with the name typed again. With the new keys, F3 goes from cell 1 to cell 9, and another F3 wraps back to cell 1. Shift+F3 on cell 1 tests cells 0, 11 and 10 and then stops on cell 9. If the current cell is the sole match, either key tests it last and stays there. If the form has no remembered text yet, both keys call FindInGrid, and that first search runs forwards even after Shift+F3.

I bind Qt::Key_F3 explicitly instead of using QKeySequence::FindNext, because the standard key may map to different keys on different platforms. A test should queue one prompt text, run FindInGrid, then activate the two shortcuts and check the current cell after each, including the wrap in both directions. It should also check that no second prompt is recorded, and that F3 on a fresh form does prompt.

@@ -64,6 +64,26 @@
                                                     filters.join(";;"), &chosenFilter);
   *format = QString::fromUtf8(kExportFormats[std::max<qsizetype>(0, filters.indexOf(chosenFilter))].format);
   return path;
+}
+
+// The dynamic property of the form that keeps the text of the last search for F3 and Shift+F3.
+const char kFindTextProperty[] = "findText";
+
+// The backward counterpart of FindNext: starts at the cell before the current one, wraps at the
+// first cell and tests the current cell last. Without a current cell it begins at the last cell.
+void FindPrevious(TForm_WorkSpeed& form, const QString& text) {
+  const WorkSpeedModel& model = *form.SortedRows();
+  const int columns = model.columnCount();
+  const int cells = model.rowCount() * columns;
+  const QModelIndex current = form.DBGridEh1->currentIndex();
+  const int start = current.isValid() ? current.row() * columns + current.column() : cells;
+  for (int step = 1; step <= cells; ++step) {
+    const int cell = (start - step + cells) % cells;
+    const QModelIndex index = model.index(cell / columns, cell % columns);
+    if (!index.data().toString().contains(text, Qt::CaseInsensitive)) continue;
+    form.DBGridEh1->setCurrentIndex(index);
+    return;
+  }
 }
 
 }  // namespace
@@ -128,6 +148,20 @@
 
   auto* find = new QShortcut(QKeySequence::Find, this);
   connect(find, &QShortcut::activated, this, [this] { FindInGrid(); });
+  // F3 and Shift+F3 repeat the last search; before the first one there is no text, so they ask.
+  auto findAgain = [this](bool forward) {
+    const QString text = property(kFindTextProperty).toString();
+    if (text.isEmpty())
+      FindInGrid();
+    else if (forward)
+      FindNext(text);
+    else
+      FindPrevious(*this, text);
+  };
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [findAgain] { findAgain(true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [findAgain] { findAgain(false); });
 
   setWindowState(Qt::WindowMaximized);
   Form_WorkSpeed = this;
@@ -231,6 +265,7 @@
 void TForm_WorkSpeed::FindInGrid() {
   QString text;
   if (!platform::PromptText("查找", "查找内容:", &text, false, this) || text.isEmpty()) return;
+  setProperty(kFindTextProperty, text);
   FindNext(text);
 }
 
